Clearing a map stops at the first step that throws. If stopping the music or clearing the textures fails, the tables after that step stay filled. The player pointer can then refer to an entity that is already destroyed, and the state still says the map is playing. The sweep of retired attacks has a similar weakness: a failure partway leaves destroyed attacks on its list for the next sweep to read. Once the loader has been joined, both operations should carry on past a failing step, leave no stale pointers behind, and still raise the first failure to the caller. Destroying a map should still report it.

clear is a long chain of steps, and several of them can throw. The declaration of SoundEmitter::endStream says it throws whatever stopping the source threw, so music.stop() is a documented source of failure. textures.clear() and skins.clear() release resources and probably can fail too. Any exception leaves clear on the spot, and whatever stands below the failing step is simply not done.

The worst case comes from the order of the steps. The entity table is emptied before textures.clear(), but player = nullptr and state = Nothing come only after the skins are cleared. If textures.clear() throws, every entity has already been destroyed, while player still holds the address of one of them and state keeps its old value. Code that catches the exception and then asks the map for its player gets a dangling pointer.

Take a map in state Playing with floors 0 and 1 and entities 0, 4 and 9, where the first music.stop() throws. Under the present lines spriteList is not cleared, both floors and all three entities stay, and state is still Playing. Under the new lines the exception is kept, the remaining steps run, the floor and entity tables end up empty, player is null and state is Nothing. Only then does clear throw, and it throws the same exception that it throws today.

The destructor already tries to cope with this: it catches what clear throws and then calls dropCheckpoint and clearItems itself. That covers only part of the damage. When clear gives up at the music, the entities are still alive when clearItems runs, although the header says that entities go first because their inventories point at item copies. The two extra calls also stand outside the try block, so a throw from either of them would end the process.

The fix I want is a small file-local class, TeardownSteps, whose run method calls one step, catches what it throws and remembers the first exception. takeFailure hands that exception over, and throwFailure rethrows it if there is one. Later failures are dropped, which matches how reportFailure treats them when it keeps one for the next update. The first failure is also the most useful one, since later ones are often its consequences.

I consider two other ways. Moving player = nullptr and state = Nothing to the top of clear would remove the worst pointer but still leave the tables half emptied. Wrapping each call in its own try block would work, but it would repeat the same catch many times and make the order of the steps hard to read. A scope guard does not suit either, because guards run in reverse order of their construction, and a destructor is a poor place to raise the failure from.

The order of the steps in clear stays exactly as it is. Floors go before entities, entities before items, textures before tiles, and the screens before the skins that their game-over animator points into. The three locked blocks become calls to one helper, emptyTable, which takes the mutex and the table. Each call holds the lock while the table is cleared, as the blocks do now, so a destructor that looks something up in the map meets the same locking as before.

The join of the loader thread stays outside the guarded steps on purpose. If the join itself fails, the loader may still be running and writing to the tables, and emptying them under it would be worse than leaving them. In that case clear throws at once, as it does today. This is why the destructor keeps its own calls to dropCheckpoint and clearItems: they matter when clear never reaches its steps, and they give a step that failed inside clear a second try.

The loader context needs a little care. Today loaderContext is set to null only after deleteContext returns, so if the deletion threw, a later clear would try to delete the same context again. I take the pointer out with std::exchange first and then delete it as a guarded step. The price is that a context whose deletion really failed is leaked, which I prefer to deleting it twice.

sweepRetired has the same fault on a smaller scale. It destroys attacks one by one and replaces retiredEntities only after the loop. If destroyEntity throws for a later attack, for instance because some entity's forget throws, the assignment never happens and the list still names the attacks that are already gone. Say the list holds two silent attacks, with IDs 10 and 11, neither on a floor nor in the checkpoint. Attack 10 is destroyed and attack 11 fails. Today the next sweep reads the sound member of attack 10, which is freed memory. Under the new lines the list afterwards holds only attack 11.

For this I run the decision about each attack as one step with a flag, done. The flag becomes true when the attack is found on a floor again, or once destroyEntity has returned. Everything else stays on the list: sounding attacks, attacks the checkpoint can bring back, and attacks whose step failed. The condition is the present one turned round, so a silent attack is destroyed when evenSaved is set or when checkpointEntities does not contain its ID. An attack that fails gets another chance at the next sweep.

One detail in the sweep is easy to miss: push_back on kept can itself throw when it has to allocate. If that happened after a destruction, the list would be stale again. I therefore reserve room for the whole list before the loop, where a failed allocation does no harm because nothing has been destroyed yet. For an empty list the reservation asks for nothing.

In the destructor, one visible difference is the moment of the report. Today the failure goes to reportFailure before dropCheckpoint and clearItems run; afterwards it goes there once all three calls are through. A reporter receives only an exception_ptr, so it should not depend on what the map still holds. Callers of clear and sweepRetired that see no failure get the same results as now, and those that do see one get the first exception, only later.

A test can reach the sweep through the public interface. An entity class whose forget throws once, added with addSpawnedEntity next to two retired attacks, should make the first checkpoint save throw. The next save should then succeed, with both attack IDs gone from the map. For clear, a failing step probably needs an audio source that can be made to fail, and how to arrange that still has to be checked. The ordinary path deserves a check too: after clear, getEntities and getFloorIds are empty, getPlayer is null and getState is Nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a level's floors, entities, tiles and items in tables by ID, each table behind its own
  * recursive mutex. Lookups hand out raw pointers, and the tables keep ownership. clear joins a
- * running loader before it empties anything, then empties the tables in a fixed order. A spawned
+ * running loader before it empties anything, then empties the tables in a fixed order. Clearing and
+ * sweeping go on past a step that fails and throw the first failure once they are through. A spawned
  * entity takes the ID after the highest one in use. Retired attacks wait in a list until
  * sweepRetired passes them to destroyEntity. Failures go to the reporter, or the first one is kept
  * for the next update.
@@ -16,7 +17,55 @@
 #include "utilities/Throw.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Runs the steps of a teardown one after another. A step that throws does not keep the later ones
+// from running. The first failure is held until the owner asks for it; any later one is dropped, as
+// it is often only a consequence of the first.
+class TeardownSteps {
+public:
+    TeardownSteps() = default;
+    TeardownSteps(const TeardownSteps&) = delete;
+    TeardownSteps& operator=(const TeardownSteps&) = delete;
+
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+
+    // Hands over the first failure; null when every step went through.
+    std::exception_ptr takeFailure() { return std::exchange(failure, nullptr); }
+
+    // Throws the first failure, if any. Called after the last step.
+    void throwFailure() {
+        if (std::exception_ptr first = takeFailure()) {
+            std::rethrow_exception(std::move(first));
+        }
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+// Destroys every entry of a table while holding the mutex that guards it.
+template <typename Table>
+void emptyTable(std::recursive_mutex& mutex, Table& table) {
+    std::lock_guard guard(mutex);
+    table.clear();
+}
+
+} // namespace
 
 // Texture-loading failures go through reportFailure, so they follow the same rule as the loader's:
 // sent to the reporter, or kept.
@@ -28,16 +77,18 @@
 }
 
 Map::~Map() {
-    try {
-        clear();
-    } catch (...) {
-        // A destructor must not throw; the failure still reaches the main loop.
-        reportFailure(std::current_exception());
-    }
-    // These run even when clear threw partway, so checkpoint copies give their inventory items
-    // back before the items are destroyed.
-    dropCheckpoint();
-    clearItems();
+    // A destructor must not throw, so each call is a step whose failure is held.
+    TeardownSteps steps;
+    steps.run([this] { clear(); });
+    // clear does both of these itself, but not when joining the loader failed, and either may have
+    // failed there. Checkpoint copies give their inventory items back before the items are
+    // destroyed.
+    steps.run([this] { dropCheckpoint(); });
+    steps.run([this] { clearItems(); });
+    if (std::exception_ptr failure = steps.takeFailure()) {
+        // The failure still reaches the main loop.
+        reportFailure(std::move(failure));
+    }
 }
 
 dun::System::Window* Map::getWindow() const {
@@ -54,45 +105,44 @@
         loaderThread.reset();
         cancelled = false;
     }
+    // From here on, a step that fails must not leave the rest of the map standing: stopping the
+    // music, for one, can throw. The join above is no such step, because a loader that was not
+    // joined may still be using the tables.
+    TeardownSteps steps;
     // A cleared map plays nothing; its sounds may be read again.
-    music.stop();
+    steps.run([this] { music.stop(); });
     spriteList.clear();
     // This pointer is cleared before the floors are destroyed, so it never points at a freed
     // floor.
     currentFloor = nullptr;
     // The copied floors list entities about to go.
-    dropCheckpoint();
+    steps.run([this] { dropCheckpoint(); });
     playTime = 0.0f;
     deaths = 0;
     passiveEntities.clear();
     triggerUpdates.clear();
     retiredEntities.clear();
-    {
-        std::lock_guard guard(floorMutex);
-        floors.clear();
-    }
-    {
-        std::lock_guard guard(entityMutex);
-        entities.clear();
-    }
+    steps.run([this] { emptyTable(floorMutex, floors); });
+    steps.run([this] { emptyTable(entityMutex, entities); });
     // Inventories pointed at the item copies; a map loaded again registers its items afresh.
-    clearItems();
-    textures.clear();
-    {
-        std::lock_guard guard(tileMutex);
-        tiles.clear();
-    }
-    configs.clear();
+    steps.run([this] { clearItems(); });
+    steps.run([this] { textures.clear(); });
+    steps.run([this] { emptyTable(tileMutex, tiles); });
+    steps.run([this] { configs.clear(); });
     // The game-over animator points into the skins about to go; the banner and the death's fade go too.
-    screens.reset();
-    skins.clear();
+    steps.run([this] { screens.reset(); });
+    steps.run([this] { skins.clear(); });
+    // Reached whatever failed above, so the player never points at a destroyed entity afterwards.
     player = nullptr;
     state = Nothing;
     if (loaderContext != nullptr) {
-        dun::System::Window::deleteContext(loaderContext);
-        loaderContext = nullptr;
-    }
-    music.stop();
+        // The pointer is taken first, so a context whose deletion failed is not deleted again.
+        void* context = std::exchange(loaderContext, nullptr);
+        steps.run([context] { dun::System::Window::deleteContext(context); });
+    }
+    steps.run([this] { music.stop(); });
+    // The caller still learns of the first failure, now that nothing is left half done.
+    steps.throwFailure();
 }
 
 MapFloor& Map::getFloor(std::int32_t id) {
@@ -201,24 +251,38 @@
 }
 
 void Map::sweepRetired(bool evenSaved) {
+    TeardownSteps steps;
     std::vector<IEntity*> kept;
+    // Room for the whole list, so keeping an attack cannot fail after another was destroyed.
+    kept.reserve(retiredEntities.size());
     for (IEntity* entity : retiredEntities) {
-        // An attack that is on a floor again is live, so it leaves the list without being
-        // destroyed.
-        if (isOnAnyFloor(entity)) {
-            continue;
-        }
-        const bool sounding = entity->sound.getSource() != nullptr && !entity->sound.hasFinished();
-        // A sounding attack stays, because it owns its sound. Unless evenSaved is set, an attack
-        // that has a checkpoint copy also stays, since a restore may bring it back. copyCheckpoint
-        // passes true.
-        if (sounding || (!evenSaved && checkpointEntities.contains(entity->id))) {
+        // Set once the attack is live again or destroyed. An attack whose step fails before that
+        // stays on the list for the next sweep.
+        bool done = false;
+        steps.run([&] {
+            // An attack that is on a floor again is live, so it leaves the list without being
+            // destroyed.
+            if (isOnAnyFloor(entity)) {
+                done = true;
+                return;
+            }
+            const bool sounding =
+                entity->sound.getSource() != nullptr && !entity->sound.hasFinished();
+            // A sounding attack stays, because it owns its sound. Unless evenSaved is set, an
+            // attack that has a checkpoint copy also stays, since a restore may bring it back.
+            // copyCheckpoint passes true.
+            if (!sounding && (evenSaved || !checkpointEntities.contains(entity->id))) {
+                destroyEntity(entity);
+                done = true;
+            }
+        });
+        if (!done) {
             kept.push_back(entity);
-        } else {
-            destroyEntity(entity);
         }
     }
     retiredEntities = std::move(kept);
+    // Thrown only now, when the list no longer names a destroyed attack.
+    steps.throwFailure();
 }
 
 void Map::destroyEntity(IEntity* entity) {
